Tidy up how the dialog templates build their buttons. Today every button call repeats the same panel and the same dialog component, and wraps a description in a second call that creates the button. The help and leaderboard dialogs also spell out an identical OK button and close control. This noise hides what differs between buttons, and a button could be given the wrong panel or component unnoticed. State the shared parts once per dialog and the OK/close pair once in the file. Names, positions, looks, handlers and creation order of the buttons must stay exactly as they are.

The button code in these templates works in two steps. `Wide` and `Round` fill a `ButtonSpec` and return it, and the caller passes that spec to `MakeButton` together with the panel. So each button mentions `*panel` in the outer call and `*dlg` in the inner one, and the real content, which is name, position, colour, icon, caption and handler, sits between the two.

Within one dialog those two arguments do not vary. The game-over dialog hands over the same `*panel` and `*dlg` for revive, replay, cancel, share, star, rank and close. The settings and menu dialogs do the same with their own. Nothing ties the two arguments together: if a block is copied from one place to another, the compiler accepts any `engine::Node&` with any `engine::Component&`, because `target` is typed as the base class.

The second repetition is larger. The help dialog and the leaderboard each make a `kOkButton` in `kPrimaryButton` with no icon, the caption `texts::kOk`, the handler "Dismiss" and `kSlimButtonSize`, and then a close control that also calls "Dismiss". The only difference between the two blocks is the height, `layout::kFaqOkY` against `layout::kRankOkY`. A change to how these dialogs are dismissed has to be made twice and kept in step by hand.

I want one value that carries what a dialog's buttons share. `ButtonHost` holds the panel, the panel's size and the target component. The size belongs there because `MakeClose` needs it to find the corner, and today it is a third argument that has to match the panel passed beside it. With the three in one aggregate, a dialog states the match once and every button it makes reads from it.

The two spec builders then become `MakeWide` and `MakeRound`, which take the host, fill the spec as before and call `MakeButton` themselves. They return the `UIButton*`, so the fields `btnRevive`, `btnReplay` and `btnCancel` are assigned from the result exactly as they are now, and the settings dialog still gets its `sound` pointer for the toggle. No call site in these dialogs uses a spec for anything except handing it to `MakeButton`, so there is no reason to keep the intermediate step visible.

A small class with the host's values as members and the builders as methods would also work. I prefer the plain struct, because the surrounding helpers are free functions such as `MakeClose` and `MakeButton`, and a struct passed as the first argument reads the same way. A lambda inside each dialog function would cut the arguments too, but it would have to be written again in each dialog, which moves the duplication instead of removing it.

I also consider pulling the assignments that the wide and the round builder have in common into a third function. They share name, rectangle, colour, target and method, but these are single assignments, and the builders differ in caption, font size, icon size and the treatment of a missing icon. An extra function with its own parameter list would save little and make each builder harder to read, so I leave the two bodies as they are.

For the pair in the help and leaderboard dialogs, `MakeOkAndClose` takes the host and the height of the OK button. It makes the OK button first and the close control second, which is the order both dialogs use now. Order matters, because a node's children are drawn in sibling order and new children go to the end. Both dialogs need the host for this single call only, so they can pass it as a braced value without naming it.

`MakeClose` keeps its `method` argument. I could let it default to "Dismiss", since settings, help and the leaderboard all use that, but the game-over dialog calls "OnBtnClose". A default would let someone forget the argument there and silently get a plain dismissal. Spelling the handler out costs one word in the settings dialog and keeps that choice explicit.

Lifetimes need a thought, because `ButtonHost` contains references. The panel and the component belong to the scene, not to the host, and the host lives only while the dialog function runs, or for one full expression in the braced case. `MakeWide` and `MakeRound` take the address of `host.target`, which is the address of the component itself, so the handle stored in the spec is the same as before. The component must still be added before its buttons are made, and the note saying so moves to the struct.

Take the close control on a panel of 800 x 1000 with a button size of 80 and an inset of 20. Under the present lines `half` is 40 and `at` is (400 - 20 - 40, 500 - 20 - 40), that is (340, 440), and the call goes through `Round` to `MakeButton`. Under the new lines the same formula reads `host.panelSize`, so `at` is again (340, 440), and the spec gets the same colour, icon and size.

The pause menu behaves likewise. With `first` at 100 and `step` at 130, the present calls centre the buttons at y = 100, -30 and -160, with the handlers "OnBtnContinue", "OnBtnRetry" and "OnBtnRank". The new calls pass the same three expressions to `MakeWide`, which still builds the rectangle with `Centred({0.0f, y}, size)`. The OK buttons pass null as the icon, and the existing check still turns that into an empty name before it reaches the spec.

One comment has to follow the rename. The settings dialog says that `open` repeats the icon given to `Wide`, and that function no longer exists under this name, so the sentence has to mention `MakeWide`. Outside this code nothing has to move: the scene's resource code calls the builders such as `MakeFaqDialog` and `MakeRankDialog` with only the scene and stores the returned node, and those signatures stay as they are. The old helpers sit in an unnamed namespace, so no other file can depend on them.

A test worth having compares the built templates instead of the helpers. For each dialog it would pin the order of the panel's children, the rectangle of each button and the component and method that its click calls. The most useful cases are the help and leaderboard dialogs, where the OK button and the close control must both reach "Dismiss", and the game-over dialog, where cancel must go to "OnBtnSkip" and the corner control to "OnBtnClose". These hold for the present code as well, so the same checks can run before and after the change.

@@ -45,12 +45,19 @@
   return panel;
 }
 
-// Describes a captioned button on the panel's vertical centre line. The spec keeps a pointer to
-// `target`, so the component has to exist before its buttons are made. `method` is a plain string
-// that the compiler can't check: renaming a handler means changing it here too.
-ButtonSpec Wide(const char* name, float y, engine::Color color, const char* icon,
-                const char* caption, engine::Component& target, const char* method,
-                Vec2 size = layout::kWideButtonSize) {
+/// What the buttons of one dialog have in common. Each button keeps a handle to `target`, so the
+/// component has to exist before its buttons are made.
+struct ButtonHost {
+  engine::Node& panel;        // the buttons' parent
+  Vec2 panelSize;             // places the close control
+  engine::Component& target;  // whose methods the clicks call
+};
+
+// Makes a captioned button on the panel's vertical centre line. `method` is a plain string that
+// the compiler can't check: renaming a handler means changing it here too.
+UIButton* MakeWide(const ButtonHost& host, const char* name, float y, engine::Color color,
+                   const char* icon, const char* caption, const char* method,
+                   Vec2 size = layout::kWideButtonSize) {
   ButtonSpec spec;
   spec.name = name;
   spec.rect = Centred({0.0f, y}, size);
@@ -61,38 +68,44 @@
   spec.caption = caption;
   spec.iconSize = layout::kIconSize;
   spec.fontSize = layout::kButtonFontSize;
-  spec.target = &target;
+  spec.target = &host.target;
   spec.method = method;
-  return spec;
-}
-
-// Describes a square-sided button with an icon and no caption. The icon is a fixed share of
+  return MakeButton(host.panel, spec);
+}
+
+// Makes a square-sided button with an icon and no caption. The icon is a fixed share of
 // `size`, so it scales with the button.
-ButtonSpec Round(const char* name, Vec2 position, engine::Color color, const char* icon, float size,
-                 engine::Component& target, const char* method) {
+UIButton* MakeRound(const ButtonHost& host, const char* name, Vec2 position, engine::Color color,
+                    const char* icon, float size, const char* method) {
   ButtonSpec spec;
   spec.name = name;
   spec.rect = Centred(position, {size, size});
   spec.color = color;
   spec.icon = icon;
   spec.iconSize = size * layout::kRoundIconShare;
-  spec.target = &target;
+  spec.target = &host.target;
   spec.method = method;
-  return spec;
+  return MakeButton(host.panel, spec);
 }
 
 /// The close control in the panel's top-right corner.
-UIButton* MakeClose(engine::Node& panel, Vec2 panelSize, engine::Component& target,
-                    const char* method) {
+UIButton* MakeClose(const ButtonHost& host, const char* method) {
   // The inset is measured to the button's edge, so half the button comes off as well. On an 800 x
   // 1000 panel, an 80 unit button with an inset of 20 is centred at (400 - 20 - 40, 500 - 20 - 40)
   // = (340, 440).
   const float half = layout::kCloseButtonSize * 0.5f;
-  const Vec2 at{panelSize.x * 0.5f - layout::kCloseButtonInset - half,
-                panelSize.y * 0.5f - layout::kCloseButtonInset - half};
-  return MakeButton(panel,
-                    Round(kCloseButton, at, layout::kNeutralButton, engine::sprites::kIconClose,
-                          layout::kCloseButtonSize, target, method));
+  const Vec2 at{host.panelSize.x * 0.5f - layout::kCloseButtonInset - half,
+                host.panelSize.y * 0.5f - layout::kCloseButtonInset - half};
+  return MakeRound(host, kCloseButton, at, layout::kNeutralButton, engine::sprites::kIconClose,
+                   layout::kCloseButtonSize, method);
+}
+
+/// The controls of a dialog that only informs: an OK button at height `okY` and the close control,
+/// both dismissing it.
+void MakeOkAndClose(const ButtonHost& host, float okY) {
+  MakeWide(host, kOkButton, okY, layout::kPrimaryButton, nullptr, texts::kOk, "Dismiss",
+           layout::kSlimButtonSize);
+  MakeClose(host, "Dismiss");
 }
 
 }  // namespace
@@ -128,9 +141,10 @@
       *panel, "lblMax", Centred({gap + value.x * 0.5f, layout::kGameOverBestY}, value), "0",
       layout::kGameOverBestFontSize, layout::kAccentColor, true, engine::TextAnchor::kMiddleLeft);
 
+  const ButtonHost host{*panel, size, *dlg};
   dlg->btnRevive =
-      MakeButton(*panel, Wide("btnRevive", layout::kGameOverMainButtonY, layout::kPrimaryButton,
-                              engine::sprites::kIconVideo, texts::kRevive, *dlg, "OnBtnRevive"));
+      MakeWide(host, "btnRevive", layout::kGameOverMainButtonY, layout::kPrimaryButton,
+               engine::sprites::kIconVideo, texts::kRevive, "OnBtnRevive");
   // The offer's time runs out along the revive button's bottom edge.
   const float barWidth = layout::kWideButtonSize.x - 2.0f * layout::kOfferBarInset;
   // A child of the revive button, so it disappears whenever that button's node is inactive. The
@@ -151,9 +165,9 @@
   timer->fullWidth = barWidth;
 
   dlg->btnReplay =
-      MakeButton(*panel, Wide("btnReplay", layout::kGameOverReplayY, layout::kPrimaryButton,
-                              engine::sprites::kIconReplay, texts::kPlayAgain, *dlg, "OnBtnReplay",
-                              layout::kGameOverReplaySize));
+      MakeWide(host, "btnReplay", layout::kGameOverReplayY, layout::kPrimaryButton,
+               engine::sprites::kIconReplay, texts::kPlayAgain, "OnBtnReplay",
+               layout::kGameOverReplaySize);
   dlg->lblNewBest =
       MakeText(*panel, "lblNewBest",
                Centred({0.0f, layout::kGameOverNewBestY}, layout::kGameOverNewBestSize),
@@ -163,24 +177,21 @@
   dlg->lblNewBest->GetNode().SetActive(false);
   // Goes to OnBtnSkip, whereas the corner control goes to OnBtnClose: declining and closing are
   // separate handlers, so a change to one doesn't reach the other.
-  dlg->btnCancel = MakeButton(
-      *panel, Wide("btnCancel", layout::kGameOverCancelY, layout::kNeutralButton, nullptr,
-                   texts::kNoThanks, *dlg, "OnBtnSkip", layout::kSlimButtonSize));
+  dlg->btnCancel =
+      MakeWide(host, "btnCancel", layout::kGameOverCancelY, layout::kNeutralButton, nullptr,
+               texts::kNoThanks, "OnBtnSkip", layout::kSlimButtonSize);
 
   // Three buttons spread evenly about the middle: a spacing of 150 puts them at x = -150, 0 and
   // 150.
   const float row = layout::kGameOverRowY;
   const float step = layout::kGameOverRowSpacing;
-  MakeButton(*panel,
-             Round(kShareButton, {-step, row}, layout::kSecondaryButton,
-                   engine::sprites::kIconShare, layout::kRoundButtonSize, *dlg, "OnBtnShare"));
-  MakeButton(*panel,
-             Round(kStarButton, {0.0f, row}, layout::kSecondaryButton, engine::sprites::kIconStar,
-                   layout::kRoundButtonSize, *dlg, "OnBtnStar"));
-  MakeButton(*panel,
-             Round(kRankButton, {step, row}, layout::kSecondaryButton,
-                   engine::sprites::kIconLeaderboard, layout::kRoundButtonSize, *dlg, "OnBtnRank"));
-  MakeClose(*panel, size, *dlg, "OnBtnClose");
+  MakeRound(host, kShareButton, {-step, row}, layout::kSecondaryButton, engine::sprites::kIconShare,
+            layout::kRoundButtonSize, "OnBtnShare");
+  MakeRound(host, kStarButton, {0.0f, row}, layout::kSecondaryButton, engine::sprites::kIconStar,
+            layout::kRoundButtonSize, "OnBtnStar");
+  MakeRound(host, kRankButton, {step, row}, layout::kSecondaryButton,
+            engine::sprites::kIconLeaderboard, layout::kRoundButtonSize, "OnBtnRank");
+  MakeClose(host, "OnBtnClose");
   return panel;
 }
 
@@ -189,21 +200,22 @@
   engine::Node* panel = MakePanel(scene, "laySetting", size, texts::kSettings);
   auto* dlg = panel->AddComponent<SettingDlg>();
 
+  const ButtonHost host{*panel, size, *dlg};
   UIButton* sound =
-      MakeButton(*panel, Wide("btnSound", layout::kSettingSoundY, layout::kSecondaryButton,
-                              engine::sprites::kIconSoundOn, texts::kSoundOn, *dlg, "OnBtnSound"));
+      MakeWide(host, "btnSound", layout::kSettingSoundY, layout::kSecondaryButton,
+               engine::sprites::kIconSoundOn, texts::kSoundOn, "OnBtnSound");
   // The toggle sits on the button's own node but works on the icon image inside it, so this button
-  // has to be built with an icon. `open` repeats the icon given to Wide, which makes the template
-  // start out in the sound-on look.
+  // has to be built with an icon. `open` repeats the icon given to MakeWide, which makes the
+  // template start out in the sound-on look.
   auto* toggle = sound->GetNode().AddComponent<ToggleImage>();
   toggle->open = engine::sprites::kIconSoundOn;
   toggle->close = engine::sprites::kIconSoundOff;
   toggle->img = ButtonIcon(*sound);
   dlg->btnSound = sound;
 
-  MakeButton(*panel, Wide(kStarButton, layout::kSettingRateY, layout::kNeutralButton,
-                          engine::sprites::kIconStar, texts::kRate, *dlg, "OnBtnStar"));
-  MakeClose(*panel, size, *dlg, "Dismiss");
+  MakeWide(host, kStarButton, layout::kSettingRateY, layout::kNeutralButton,
+           engine::sprites::kIconStar, texts::kRate, "OnBtnStar");
+  MakeClose(host, "Dismiss");
   return panel;
 }
 
@@ -215,9 +227,7 @@
   MakeText(*panel, "Body", Centred({0.0f, layout::kFaqTextY}, layout::kFaqTextSize),
            texts::kHelpBody, layout::kFaqFontSize, layout::kTextColor, false,
            engine::TextAnchor::kMiddleLeft);
-  MakeButton(*panel, Wide(kOkButton, layout::kFaqOkY, layout::kPrimaryButton, nullptr, texts::kOk,
-                          *dlg, "Dismiss", layout::kSlimButtonSize));
-  MakeClose(*panel, size, *dlg, "Dismiss");
+  MakeOkAndClose({*panel, size, *dlg}, layout::kFaqOkY);
   return panel;
 }
 
@@ -230,13 +240,13 @@
   auto* dlg = panel->AddComponent<MenuDlg>();
   const float first = layout::kMenuFirstY;
   const float step = layout::kMenuStep;
-  MakeButton(*panel, Wide(kContinueButton, first, layout::kPrimaryButton,
-                          engine::sprites::kIconPlay, texts::kContinue, *dlg, "OnBtnContinue"));
-  MakeButton(*panel, Wide(kRetryButton, first - step, layout::kSecondaryButton,
-                          engine::sprites::kIconReplay, texts::kRetry, *dlg, "OnBtnRetry"));
-  MakeButton(*panel,
-             Wide(kRankButton, first - 2.0f * step, layout::kNeutralButton,
-                  engine::sprites::kIconLeaderboard, texts::kLeaderboard, *dlg, "OnBtnRank"));
+  const ButtonHost host{*panel, size, *dlg};
+  MakeWide(host, kContinueButton, first, layout::kPrimaryButton, engine::sprites::kIconPlay,
+           texts::kContinue, "OnBtnContinue");
+  MakeWide(host, kRetryButton, first - step, layout::kSecondaryButton, engine::sprites::kIconReplay,
+           texts::kRetry, "OnBtnRetry");
+  MakeWide(host, kRankButton, first - 2.0f * step, layout::kNeutralButton,
+           engine::sprites::kIconLeaderboard, texts::kLeaderboard, "OnBtnRank");
   return panel;
 }
 
@@ -290,9 +300,7 @@
   dlg->lblEmpty =
       MakeText(*panel, "lblEmpty", Centred({0.0f, layout::kRankEmptyY}, rowSize),
                std::string(RankDlg::kEmptyText), layout::kRankRowFontSize, layout::kDimTextColor);
-  MakeButton(*panel, Wide(kOkButton, layout::kRankOkY, layout::kPrimaryButton, nullptr, texts::kOk,
-                          *dlg, "Dismiss", layout::kSlimButtonSize));
-  MakeClose(*panel, size, *dlg, "Dismiss");
+  MakeOkAndClose({*panel, size, *dlg}, layout::kRankOkY);
   return panel;
 }
 
